The status line can say things that are no longer true, or hide what it should say. After sync is switched off, it still reads ". DELAY SYNCED TO BPM.". A link message stays after the host changes that control's link. When the routing changes, the first paint shows the old routing's description in the new routing's colour. A preset chosen from the menu before any click leaves the opening hint up, so the preset's own message is not seen. The line should drop messages whose sync state or link has ended, describe the current routing, and show a preset's message.

The status line is drawn from two strings, statusText and linkStatusText, joined together once statusLineActive is true. Until then a fixed opening hint is drawn instead. The problem is that both strings record an event, while the user reads them as a description of the present state. Nothing near the places that write them takes a text back when the state it describes has ended.

The sync switch shows this most plainly. When nowSynced is true, the click handler puts ". DELAY SYNCED TO BPM." into linkStatusText. When nowSynced is false, it calls setSyncEnabled(false) and leaves the string alone. So one click gives the sync text, and a second click turns sync off but still leaves ". DELAY SYNCED TO BPM." behind the routing's description. With the new lines the second click leads to an empty linkStatusText, because the switch refresh finds sync equal to 0 and recognises the text.

I could add an else branch to the click handler, but that would cover only the click. The host can change sync through its parameter as well, and then no button handler runs. refreshSwitchImages already reads syncEnabled and compares it with what is shown, so it is the natural place for the withdrawal. The class runs its refresh on each timer tick and after a click, so both routes should reach it.

The withdrawal tests the state itself and not the difference between sync and shownSync. If sync goes on and off again before a refresh, the two values are equal and a test for a change would miss the stale text. The cost is a short string comparison whenever sync is off. Because the comparison is with exactly the sync text, a link message written later survives when sync goes off.

For that comparison the text needs one definition, so I give it a name in the anonymous namespace and use it in the click handler and in the refresh. The wording stays exactly as it is, since getLinkStatusText() exposes it and a test may compare it.

Link messages have the same weakness. innerLinkClicked ends by storing linkMessage(c, after), and showLinkDot only changes the picture and shownDots. Suppose a click links the depth control to the input, and the host then sets that link back to red. The dot becomes red through showLinkDot, yet the sentence about the depth link stays in linkStatusText. With the new lines, showLinkDot sees that the mode differs from the recorded one, finds that the message speaks of the old link, and clears it.

I put this in showLinkDot because it has both facts at hand: the mode that was shown and the mode that replaces it. It must therefore read shownDots before overwriting it. In innerLinkClicked the call comes before the new message is stored, so a click first drops the old text and then writes its own. The result of a click stays what it is today, and I note in a comment that this order matters.

A preset can also leave a link text, which applyPreset copies from the preset. Such a text may cover several links, so comparing it with linkMessage is not enough. The new helper speaksOfLink therefore also looks through presetTable for a preset with that link text which sets this control to this mode. If one of its links changes, the whole text goes, since it can no longer be trusted as a whole. In applyPreset the links are set before the texts are assigned, so applying a preset cannot remove its own message.

I considered writing a fresh message when the host changes a link, for instance replacing a pink message with a yellow one. The status line announces what the user does in the editor, and a host that automates links would fill it with sentences nobody asked for. Clearing the outdated text is enough to make the line true. A message about another control is not touched, because speaksOfLink is asked only about the control whose dot changes.

The routing description fails in a smaller way. A paint that covers the status line stores names.description in statusText after drawing it, so the next paint draws a description chosen by the previous one. If the routing goes from 8 to 3 in between, that paint uses the colour of routing 3 with the words for routing 8. Only the following paint is consistent, although the routing is read once for the whole paint precisely so that colour and description belong together.

Always drawing names.description would fix this but would swallow the messages of clicks and presets, which must survive until a paint has drawn them. So describesRouting checks whether statusText is one of the routing descriptions, going from the minimum to the maximum of the routing knob's range. If it is, the paint replaces it with the current description before drawing. For the change from 8 to 3, the first paint now shows the words for routing 3, while any other text is still drawn as it stands.

The last gap is the opening hint. applyPreset sets statusText and linkStatusText but not statusLineActive, and the drawing code shows the hint while that flag is false. The preset arrows are buttons, so using them should already end the hint, but a choice from the menu is not a button click. Setting the flag in applyPreset lets the preset's message be drawn by the next paint. Opening the window should not trigger this, because the stored preset is probably only selected there and not applied; that is worth checking in a test.

All new helpers live in the anonymous namespace and take their values as arguments, so the class needs no new member. A separate field recording which control a message belongs to would be more direct, but it would have to be kept correct at every assignment to linkStatusText. Recognising the text needs no such bookkeeping. The table search runs only when a shown mode really changes and a message is present, so it costs nothing on an ordinary tick.

A test should click sync twice and expect an empty link text, then repeat this with the second change made through the processor and a timer tick. It should also link a control by a click, change the link from outside, tick, and expect the message gone, while a message about a second control stays. For presets, it should choose one from the box before any click and expect isStatusLineActive() to be true with the preset's texts in place. For the routing, a paint after a change should leave the new description, and a pending click message should survive a paint that does not cover the line.

@@ -143,6 +143,40 @@
 juce::Rectangle<int> dotBounds(const KnobFace& face)
 {
     return knobBounds(face).withSizeKeepingCentre(dotSize, dotSize);
+}
+
+// The sync switch's message. It has a name because it is compared later with what the status line
+// holds, to take it back when sync ends.
+constexpr const char* syncedMessage = ". DELAY SYNCED TO BPM.";
+
+// Whether a status text is the description of some routing, and so may be replaced by that of the
+// current one. Any other text is a message that has yet to be drawn.
+bool describesRouting(const std::string& status)
+{
+    const auto& spec = specOf(Knob::routing);
+    for (int routing = (int)spec.minimum; routing <= (int)spec.maximum; ++routing)
+        if (status == routingOf(routing).description)
+            return true;
+    return false;
+}
+
+// Whether a link message speaks of this link of the control: it is the message of the click that
+// made the link, or that of a preset which sets it (perhaps among others).
+bool speaksOfLink(const std::string& message, Control c, LinkMode mode)
+{
+    if (message.empty())
+        return false;
+    if (message == linkMessage(c, mode))
+        return true;
+    for (const auto& preset : presetTable)
+    {
+        if (message != preset.linkStatusText)
+            continue;
+        for (const auto& link : preset.links)
+            if (link.control == c && link.mode == mode)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -416,7 +450,7 @@
         const bool nowSynced = !processor.syncEnabled.load();
         processor.controls.setSyncEnabled(nowSynced);
         if (nowSynced)
-            linkStatusText = ". DELAY SYNCED TO BPM.";
+            linkStatusText = syncedMessage; // refreshSwitchImages() takes it back when sync ends
     }
     if (button == &videoButton)
         WebPages::open(WebPages::videos);
@@ -447,13 +481,19 @@
     const auto after = nextLinkMode(processor.colourOf(c).get());
     showLinkDot(c, after);
     processor.controls.setLinkMode(c, after);
+    // Set after showLinkDot(), which takes back the message of the link that the click ended.
     linkStatusText = linkMessage(c, after);
 }
 
 // Changes the picture and the record of it together. If shownDots were left behind,
-// refreshLinkDots() would compare the next mode with a dot no longer on screen.
+// refreshLinkDots() would compare the next mode with a dot no longer on screen. A message about
+// the link that the dot showed until now goes as well, whoever changed the link.
 void NimbraleAudioProcessorEditor::showLinkDot(Control c, LinkMode mode)
 {
+    // Read before the record is overwritten below. Messages about other controls stay.
+    const auto before = shownDots[(size_t)c];
+    if (mode != before && speaksOfLink(linkStatusText, c, before))
+        linkStatusText.clear();
     setButtonImage(innerButton(c), dotFor(mode));
     shownDots[(size_t)c] = mode;
 }
@@ -512,6 +552,10 @@
         processor.controls.setLinkMode(link.control, link.mode);
         showLinkDot(link.control, link.mode);
     }
+    // A preset ends the opening hint as a click does. One chosen from the menu comes without a
+    // click on a button, and its messages would otherwise stay hidden behind the hint. They are
+    // set after the links, whose changes take back the messages of the links before.
+    statusLineActive = true;
     statusText = preset.statusText;
     linkStatusText = preset.linkStatusText;
     processor.controls.setPresetIndex(preset.id);
@@ -552,6 +596,11 @@
         setButtonImage(syncButton, sync ? NIMBRALE_RESOURCE(syncpink_png) : NIMBRALE_RESOURCE(syncred_png));
     shownBypass = bypass;
     shownSync = sync;
+    // The sync message ends with the state it reports, whether a click or the host ended it. The
+    // state is tested and not its change, so that sync going on and off between two refreshes
+    // leaves no message behind. A later message about a link is another text and stays.
+    if (sync == 0 && linkStatusText == syncedMessage)
+        linkStatusText.clear();
 }
 
 void NimbraleAudioProcessorEditor::paint(juce::Graphics& g)
@@ -592,6 +641,11 @@
     const auto& names = routingOf(routing);
     g.setColour(juce::Colour(names.colour));
     g.setFont(resources->font(9.0f));
+    // A description in the status line was put there by an earlier paint, and the routing may have
+    // changed since. It is renewed before it is drawn, so that it fits the colour and the label; a
+    // message waiting to be drawn is left as it is.
+    if (describesRouting(statusText))
+        statusText = names.description;
     text(statusLineActive
              ? statusText + linkStatusText
              : "CLICK ON THE LOWER LEFT ICON FOR HELP, AND ON THE RIGHT ONE TO DISPLAY THE CONTROLS",
@@ -615,7 +669,7 @@
 
     // A click's or a preset's message is drawn by the next paint that draws the status line, and
     // only then gives way to the routing description: a partial repaint (the clicked button's
-    // own) leaves it alone.
+    // own) leaves it alone. Later paints renew the description themselves, before they draw it.
     if (statusLineActive && g.getClipBounds().contains(statusLineArea))
         statusText = names.description;
     if (controlsVisible)
